The TIFF files we write call themselves baseline, but their directory has no XResolution, YResolution or ResolutionUnit, which TIFF 6.0 requires of baseline gray and RGB images. A strict reader may reject such a file, and a lenient one has to guess the pixel shape and density. Please have every file we write carry these three fields. We know no real resolution, so they should state square pixels with no absolute unit. The pixel data must stay as it is. It is fine that the header grows and that the largest image we can save shrinks by the same few bytes.

The directory written today has ten entries, and the tags go from 279, StripByteCounts, straight to 284, PlanarConfiguration. Tags 282 and 283, XResolution and YResolution, would belong between those two, and 296, ResolutionUnit, would follow 284. TIFF 6.0 lists all three among the required fields of baseline grayscale and RGB images, so the opening comment, which calls these baseline TIFF files, promises more than the header delivers. Many readers probably tolerate the gap, but each of them then has to fall back on its own assumption.

The first question is which values to state. TiffSamples carries pixels, dimensions, sample layout and photometric, and no density, so the writer has nothing real to report. I state 1/1 for both axes and set ResolutionUnit to 1, which means no absolute unit. That says what is true of the samples: the pixels are square and their physical size is unknown. Leaving ResolutionUnit out would not do, because its default in TIFF is the inch, and 1/1 would then claim one pixel per inch.

I considered 72 or 96 pixels per inch, since these are common placeholder densities. Either would invent a print size that a layout program might take seriously. A reader that ignores the unit may show a density of 1, but that is a weakness of the reader, and the file itself stays correct.

The reason this is more than three extra calls is the RATIONAL type. A RATIONAL is two 32-bit numbers, eight bytes, while the value part of a directory entry holds four. Both resolutions therefore have to lie outside the directory, with their offsets in the entries. Today exactly one field can do that: BitsPerSample for more than two samples, at the fixed offset kBitsAt, with its values written by a loop that runs after the directory has been closed.

I could extend that pattern with a fixed offset for the resolutions and two more groups of writes after the loop. That would keep each entry in one place and its value in another, tied together only by constants and by the order of the writes. With three outside values, I prefer that the code which writes an entry also places its value.

So HeaderBytes gets a second cursor, outsideAt_, which starts at the end of the directory, next to at_, which keeps walking the header and the entries. Put16 and Put32 keep their meaning and now go through Store16 and Store32, which take the cursor to advance. Rational writes an entry that points at outsideAt_ and then stores numerator and denominator there. EqualShorts does the same for more than two values and keeps one or two values in the entry, so the branch on spp and the trailing loop both disappear from WriteTiff. Entry itself needs no change, because for any type other than a single SHORT it already writes a 32-bit value, which is what an offset is.

The layout constants have to follow. kEntries becomes 13, and it must agree with the number of entries actually written, because outsideAt_ starts where that count says the directory ends. The directory then takes 2 + 12 * 13 + 4 = 162 bytes from offset 8, so the outside values start at 170. They get room for four SHORTs and two RATIONALs, 24 bytes in all, which puts kStripAt at 194 instead of 142. Keeping the strip offset constant is deliberate: a file with fewer samples simply leaves a few zero bytes unused, just as the present code writes zeros in the BitsPerSample area for gray images.

Size() needs care. It returns at_ today, which is right only because the trailing loop moves that cursor up to the strip. With two cursors, at_ stops at 170 after the directory is closed, and returning it would cut off the outside values and shift the pixels relative to StripOffsets. It has to return the size of the whole array, which is kStripAt by construction. The array is zero-initialised, so the unused bytes are well defined.

Take an 8-bit gray image of 640 by 480. Under the present lines its directory has ten entries, its strip starts at 142, and the file is 142 + 307200 = 307342 bytes long with no resolution in it. Under the new lines BitsPerSample still sits in its entry as 8 followed by 0, XResolution points to 170 and YResolution to 178, each holding 1 and 1, and ResolutionUnit holds 1. The strip starts at 194 and the file is 307394 bytes long.

For a 16-bit RGB image the present BitsPerSample entry points to 134, where three values of 16 and a zero lie. With the new lines it points to 170, the three values end at 176, XResolution follows there and YResolution at 184, and two zero bytes remain before the strip at 194. With four samples the BitsPerSample values take eight bytes, the resolutions move to 178 and 186, and the area is filled exactly. All these offsets are even, as TIFF demands of values and as 16-bit samples in the strip want too.

The cost is 52 bytes per file. Since classic TIFF offsets are 32-bit, the largest picture that fits must shrink by the same 52 bytes. The size check in WriteTiff probably derives its limit from kStripAt and so follows by itself, but that still has to be checked. The signature of WriteTiff stays the same, and the image file writer that returns its result needs nothing new. A reader that follows StripOffsets finds the same pixels as before, while one that assumed 142 would break, though it was never entitled to do so.

A test should parse the directory instead of comparing fixed bytes. It should check that the tags ascend, that the declared count is 13, that tags 282 and 283 are RATIONALs of 1/1, and that 296 is 1. Running it for one, two, three and four samples at both depths covers both sides of the entry-or-outside decision. It should also check that the strip offset plus the byte count equals the file length and that the strip holds the input samples, which would catch a wrong Size().

@@ -3,6 +3,9 @@
 // writing it here keeps what the system's TIFF encoder would change: WIC declares a fourth
 // sample as alpha (ExtraSamples) and cuts the image into strips of its choosing, and Wine's
 // encoder takes no 16-bit gray at all.
+//
+// Baseline TIFF requires a resolution too. The samples come with none, so the file states
+// square pixels without an absolute unit.
 #include "imaging/TiffWriter.h"
 
 #include <array>
@@ -17,23 +20,20 @@
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
-constexpr int kEntries = 10;
+constexpr uint16_t kRational = 5;
+constexpr int kEntries = 13;
 constexpr size_t kDirectoryAt = 8;
 constexpr size_t kDirectoryBytes = 2 + 12 * kEntries + 4;
-// BitsPerSample of more than two samples lies outside its entry, after the directory.
-constexpr size_t kBitsAt = kDirectoryAt + kDirectoryBytes;
-constexpr size_t kStripAt = kBitsAt + 8;
+// Values too long for their entries lie after the directory, in the order of the entries:
+// BitsPerSample of more than two samples (at most four), then XResolution and YResolution.
+constexpr size_t kOutsideAt = kDirectoryAt + kDirectoryBytes;
+constexpr size_t kOutsideBytes = 4 * 2 + 2 * 8;
+constexpr size_t kStripAt = kOutsideAt + kOutsideBytes;
 
 class HeaderBytes {
   public:
-    void Put16(uint16_t v) {
-        bytes_[at_++] = static_cast<uint8_t>(v);
-        bytes_[at_++] = static_cast<uint8_t>(v >> 8);
-    }
-    void Put32(uint32_t v) {
-        Put16(static_cast<uint16_t>(v));
-        Put16(static_cast<uint16_t>(v >> 16));
-    }
+    void Put16(uint16_t v) { Store16(&at_, v); }
+    void Put32(uint32_t v) { Store32(&at_, v); }
     // One directory entry of a single value, or of a value held elsewhere (offset).
     void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         Put16(tag);
@@ -46,12 +46,44 @@
             Put32(value);
         }
     }
-    size_t Size() const { return at_; }
+    // One directory entry of count SHORTs, all of the same value. Up to two fit the entry
+    // itself, more lie outside.
+    void EqualShorts(uint16_t tag, uint16_t count, uint16_t value) {
+        if (count > 2) {
+            Entry(tag, kShort, count, static_cast<uint32_t>(outsideAt_));
+            for (int i = 0; i < count; ++i)
+                Store16(&outsideAt_, value);
+            return;
+        }
+        Put16(tag);
+        Put16(kShort);
+        Put32(count);
+        Put16(value);
+        Put16(count == 2 ? value : 0);
+    }
+    // One directory entry of a single RATIONAL; its eight bytes always lie outside.
+    void Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+        Entry(tag, kRational, 1, static_cast<uint32_t>(outsideAt_));
+        Store32(&outsideAt_, numerator);
+        Store32(&outsideAt_, denominator);
+    }
+    // Everything before the strip; outside bytes that no value took are zero.
+    size_t Size() const { return bytes_.size(); }
     const uint8_t* Data() const { return bytes_.data(); }
 
   private:
+    void Store16(size_t* at, uint16_t v) {
+        bytes_[(*at)++] = static_cast<uint8_t>(v);
+        bytes_[(*at)++] = static_cast<uint8_t>(v >> 8);
+    }
+    void Store32(size_t* at, uint32_t v) {
+        Store16(at, static_cast<uint16_t>(v));
+        Store16(at, static_cast<uint16_t>(v >> 16));
+    }
+
     std::array<uint8_t, kStripAt> bytes_{};
-    size_t at_ = 0;
+    size_t at_ = 0;                  // next byte of the header and the directory
+    size_t outsideAt_ = kOutsideAt;  // next byte of the values outside their entries
 };
 
 }  // namespace
@@ -80,26 +112,18 @@
     header.Put16(kEntries);
     header.Entry(256, kLong, 1, static_cast<uint32_t>(samples.width));   // ImageWidth
     header.Entry(257, kLong, 1, static_cast<uint32_t>(samples.height));  // ImageLength
-    if (spp <= 2) {
-        // Up to two values fit the entry itself.
-        header.Put16(258);
-        header.Put16(kShort);
-        header.Put32(spp);
-        header.Put16(bits);
-        header.Put16(spp == 2 ? bits : 0);
-    } else {
-        header.Entry(258, kShort, spp, kBitsAt);  // BitsPerSample
-    }
+    header.EqualShorts(258, spp, bits);  // BitsPerSample
     header.Entry(259, kShort, 1, 1);  // Compression: none
     header.Entry(262, kShort, 1, static_cast<uint32_t>(samples.photometric));
     header.Entry(273, kLong, 1, kStripAt);                               // StripOffsets
     header.Entry(277, kShort, 1, spp);                                   // SamplesPerPixel
     header.Entry(278, kLong, 1, static_cast<uint32_t>(samples.height));  // RowsPerStrip
     header.Entry(279, kLong, 1, static_cast<uint32_t>(bytes));           // StripByteCounts
+    header.Rational(282, 1, 1);       // XResolution
+    header.Rational(283, 1, 1);       // YResolution: as XResolution, square pixels
     header.Entry(284, kShort, 1, 1);  // PlanarConfiguration: contiguous
+    header.Entry(296, kShort, 1, 1);  // ResolutionUnit: no absolute unit
     header.Put32(0);                  // no further directory
-    for (int i = 0; i < 4; ++i)
-        header.Put16(i < spp && spp > 2 ? bits : 0);
 
     OutputFile out;
     if (!out.Open(path)) return false;
